The code that computes and encodes the projection W in the D2C block repeats itself. `d2c_projection` has a helper for the first two rows, then spells out the same division by the depth focal lengths and the same principal-point correction by hand for the third. `encode_projection` has its own loop for writing registers, although `encode_fields` already does that job. A fix to one copy can easily miss the other. Please have each rule stated once, with the layout of pose and intrinsics readable by name. W, the register values, the overflow reports and the return value must stay exactly as they are.

`d2c_projection` builds a 3x4 matrix, but only two of its rows go through the `row` lambda. That lambda does two jobs. It first combines a row of the pose with the third row, using a colour focal length and centre, and then it converts the result so that it acts on depth pixels. The third row needs only the second job, so it cannot use the lambda, and `w[8]` to `w[11]` are written out separately.

The two copies of the conversion are the same rule. In the lambda, `w[2]` is `widen(z)` minus `w[0] * widen(dcx)` minus `w[1] * widen(dcy)`. Further down, `w[10]` is `widen(pose[8])` minus `w[8] * widen(dcx)` minus `w[9] * widen(dcy)`. The quotients match as well: `x / dfx` and `y / dfy` in one place, `pose[6] / dfx` and `pose[7] / dfy` in the other. Each is rounded to float before it is widened.

So I separate the two jobs. `project_row` does the colour part and returns four floats, and `row` keeps only the conversion. The first two rows of W are then `row` applied to projected pose rows, and the third is `row` applied to the third pose row itself. That matches the mathematics, because the last row of the colour camera matrix leaves the third row of the pose unchanged.

The tempting shortcut is to keep the lambda whole and call it for the third row with focal length 1 and centre 0. I reject it because it adds a product and a sum that the present code does not perform. For ordinary finite inputs they would mostly be harmless, but an infinite entry could come out differently. Feeding the third row directly into the conversion avoids the question altogether.

The indices deserve attention too. The lambda takes `first` as 0 or 3 and finds the translation with `pose[9 + first / 3]`, while the third row uses 6, 7, 8 and 11 as bare numbers. A small `PoseRow` with members x, y, z and t, filled by `pose_row` from a row index, states the layout once: nine rotation numbers in row-major order, then three for the translation. For index 2 it gives `pose[6]`, `pose[7]`, `pose[8]` and `pose[11]`, exactly the elements used today.

The intrinsics are unpacked twice in the same order, into `dfx` to `dcy` and `cfx` to `ccy`. One `Intrinsics` struct with a single unpacking function replaces the eight locals. The results are named `d` and `c`, so the formulas read `d.fx` and `c.cx`. The public signature with its spans stays, because the caller passes raw arrays through it.

Rounding is the main risk in this function. The products in `mix` go through the named floats `scaled` and `shifted`, and I keep those statements as they are inside `project_row`. `PoseRow` holds floats, so nothing is carried in double earlier than before. The quotients `w0` and `w1` stay floats, and only the correction in the third column is computed in double. Each entry therefore goes through the same operations in the same order.

A worked example confirms the third row. Take depth focal lengths of 2, a depth principal point of (4, 8), and a third pose row of 0.5, 0.25 and 0.75 with translation 2. The present lines give `w[8]` = 0.25, `w[9]` = 0.125, `w[10]` = 0.75 - 1 - 1 = -1.25 and `w[11]` = 2. The new call on the third row divides the same numbers, subtracts the same two products and stores the same four values.

The first row works out the same way. With a colour focal length of 2, a centre of 4 and a first pose row of 1, 0, 0 with translation 3, the mixed values are 4, 1, 3 and 14. Dividing and correcting gives 2, 0.5, 3 - 8 - 4 = -9 and 14. The present lambda yields these numbers in one step, and the new code yields them through `project_row` followed by `row`.

`encode_projection` is the other repetition. Its loop encodes each field, stores the bits and remembers whether any of them equals `kOverflowed`. `encode_fields` already walks the rows in order, calls the same `encode_bits` with the handler, and writes an overflow as all ones rather than stopping. It returns nothing, though, so the answer has to come from the table afterwards: the function returns true when no register holds `kOverflowed`. `encode_fields_until_overflow` does return a bool, but it leaves the table unwritten from the first overflow on, whereas today every entry is written.

Reading the answer from the table is correct only under certain conditions. Every register must be rewritten by the call, or an all-ones value from an earlier call would look like a new overflow. Each field must also cover its whole register, since `encode_fields` merges bits under a mask while the present loop assigns the value directly. Both conditions hold today, but nothing in `encode_projection` would show it if they stopped holding. I therefore add compile-time checks beside the existing `well_formed` assertion: there are as many rows as `VQ3900_D2C_REGISTERS`, and each row is written and has the full mask. As `well_formed` already rejects overlapping written fields, no register can be left out.

For W11, which has 27 fraction bits, a value of 40 scales to more than 32 bits can hold. Today the handler is told, the register gets 0xFFFFFFFF, the other entries are still written and the function returns false. Under the new lines `encode_fields` makes the same handler call and the same writes, and the scan finds that register and returns false. A number whose field is legitimately 32 ones also counts as an overflow both before and after, because both versions compare the bits with the same constant.

Tests should compare W exactly rather than with a tolerance, using a pose whose third row is not simply (0, 0, 1), so that the third-row correction matters. For the encoder, one test should overflow an entry, check that the entries after it are still written, and then encode a W that fits and expect true, which shows that old all-ones values do not linger. The callers go through the same three arguments and the same bool, so nothing outside this code has to change. `std::none_of` and `std::size_t` are now used directly here, so I include their headers instead of relying on another header to bring them in.

@@ -1,4 +1,7 @@
 #include "modules/d2c.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vq3900 {
 
@@ -50,6 +53,39 @@
     entry<11>("W11", 27),
 });
 static_assert(well_formed(kProjectionFields, startup::kD2c));
+// encode_projection() looks for overflows in the table: each register must be written, and as a whole.
+static_assert(kProjectionFields.size() == VQ3900_D2C_REGISTERS);
+static_assert(std::all_of(kProjectionFields.begin(), kProjectionFields.end(),
+                          [](const FieldBits& field) { return field.written() && field.mask == 0xFFFFFFFF; }));
+
+struct Intrinsics {
+  float fx, fy, cx, cy;
+};
+
+Intrinsics intrinsics(std::span<const float, 4> values) {
+  return {values[0], values[1], values[2], values[3]};
+}
+
+// A row of the 3x4 matrix (R | T), or of K_c (R | T).
+struct PoseRow {
+  float x, y, z, t;
+};
+
+// The pose holds R row-major in its first nine numbers and T in the last three.
+PoseRow pose_row(std::span<const float, 12> pose, std::size_t index) {
+  const std::size_t first = 3 * index;
+  return {pose[first], pose[first + 1], pose[first + 2], pose[9 + index]};
+}
+
+// focal * row + center * third, each operation rounded to float
+PoseRow project_row(float focal, float center, const PoseRow& row, const PoseRow& third) {
+  const auto mix = [&](float a, float b) {
+    const float scaled = focal * a;
+    const float shifted = center * b;
+    return scaled + shifted;
+  };
+  return {mix(row.x, third.x), mix(row.y, third.y), mix(row.z, third.z), mix(row.t, third.t)};
+}
 
 }  // namespace
 
@@ -71,37 +107,25 @@
 // principal-point terms of the third column are formed in double.
 Projection d2c_projection(std::span<const float, 4> depth, std::span<const float, 4> color,
                           std::span<const float, 12> pose) {
-  const float dfx = depth[0], dfy = depth[1], dcx = depth[2], dcy = depth[3];
-  const float cfx = color[0], cfy = color[1], ccx = color[2], ccy = color[3];
+  const Intrinsics d = intrinsics(depth);
+  const Intrinsics c = intrinsics(color);
 
-  const auto row = [&](float focal, float center, std::size_t first, double* w) {
-    // focal * a + center * b, each operation rounded to float
-    const auto mix = [&](float a, float b) {
-      const float scaled = focal * a;
-      const float shifted = center * b;
-      return scaled + shifted;
-    };
-    const float x = mix(pose[first], pose[6]);
-    const float y = mix(pose[first + 1], pose[7]);
-    const float z = mix(pose[first + 2], pose[8]);
-    const float t = mix(pose[9 + first / 3], pose[11]);
-    const float w0 = x / dfx;
-    const float w1 = y / dfy;
+  // Turns a row that acts on (X, 1) into the row of W that acts on (u z, v z, z, 1).
+  const auto row = [&](const PoseRow& from, double* w) {
+    const auto [x, y, z, t] = from;
+    const float w0 = x / d.fx;
+    const float w1 = y / d.fy;
     w[0] = widen(w0);
     w[1] = widen(w1);
-    w[2] = widen(z) - w[0] * widen(dcx) - w[1] * widen(dcy);
+    w[2] = widen(z) - w[0] * widen(d.cx) - w[1] * widen(d.cy);
     w[3] = widen(t);
   };
 
   Projection w{};
-  row(cfx, ccx, 0, w.data());
-  row(cfy, ccy, 3, w.data() + 4);
-  const float w8 = pose[6] / dfx;
-  const float w9 = pose[7] / dfy;
-  w[8] = widen(w8);
-  w[9] = widen(w9);
-  w[10] = widen(pose[8]) - w[8] * widen(dcx) - w[9] * widen(dcy);
-  w[11] = widen(pose[11]);
+  const PoseRow third = pose_row(pose, 2);
+  row(project_row(c.fx, c.cx, pose_row(pose, 0), third), w.data());
+  row(project_row(c.fy, c.cy, pose_row(pose, 1), third), w.data() + 4);
+  row(third, w.data() + 8);  // the last row of K_c is (0, 0, 1)
   return w;
 }
 
@@ -113,13 +137,9 @@
 }
 
 bool encode_projection(const D2cState& d2c, RegisterTables& tables, OverflowHandler on_overflow) {
-  bool fits = true;
-  for (const Field<D2cState>& field : kProjectionFields) {
-    const std::uint32_t bits = encode_bits(field, d2c, on_overflow);
-    tables.d2c[field.element].value = bits;
-    fits = fits && bits != kOverflowed;
-  }
-  return fits;
+  encode_fields(kProjectionFields, d2c, tables.d2c, on_overflow);
+  return std::none_of(tables.d2c.begin(), tables.d2c.end(),
+                      [](const DeRegElement_S& element) { return element.value == kOverflowed; });
 }
 
 void decode_projection(const RegisterTables& tables, D2cState& d2c) {
